The library type name tests claim that `show` and a replaceable member take a type in any case, but they check less. `show --json` is tried only with `geartrain`, and the `IRXNMODEL` member only with `rxnmodel` on `RateBlock`. Cover upper-case, lower-case and the library's own spellings for both, including `shaft` and other spellings of `RateBlock`, so that a spelling-dependent lookup cannot slip through.

The show test runs a table of typed names and the names expected back, but only the text output goes through that table. After the loop, a single run of `show geartrain --json` checks the `type` field against `GearTrain`. If the JSON path echoed an upper-case argument, or mishandled the all-capitals name `SHAFT`, this test would still pass. The plugging test has the same narrowness. It is named for plugging in any case, yet it passes one spelling, `rxnmodel`, to one spelling of the block, `RateBlock`.

For `show`, I move the JSON run into the existing loop, so that each row checks both forms against the same `c.shown`. A second table for JSON would repeat the same pairs and could drift from the first. The old `geartrain` check is not lost, because the table already has that row. I also add `shaft`, since the table tries `SHAFT` and `Shaft` but not the lower-case form. As an example, `GEARTRAIN` today has only its text heading compared with `GearTrain`. With the loop extended, its JSON `type` must be `GearTrain` too, and for `shaft` both forms must give `SHAFT`.

For the member, a small table pairs a spelling of the block with a spelling of the model. Three rows keep `RateBlock` and vary the model through `RxnModel`, `rxnmodel` and `RXNMODEL`. Two more rows type the block as `rateblock` and `RATEBLOCK`, because the block's name is looked up in the same command. I do not cross every block spelling with every model spelling: each run starts a process, and the two names are probably resolved independently, so a full product would add little.

The expected line needs care. The present check looks for `= "rxnmodel"` followed by `plugged EQ_VEXRXNMODEL`, so the value appears as it was typed, not as the library names the type. The expected text must therefore be built from the typed model, while the plugged class stays fixed. For `RXNMODEL` the line ends with `= "RXNMODEL"  plugged EQ_VEXRXNMODEL`, and for `rxnmodel` it is exactly the line that is required today. I keep the status check as it is, only ruling out 2, because the present test does not promise that showing this block ends with 0. I also leave the block's heading unchecked, since nothing in this test establishes its full wording.

A failure has to say which spelling broke. The show loop already traces its row, and the plugging loop gets a trace with both names, because either one may be at fault. In the show loop the JSON status stays an `ASSERT_EQ`, since `testjson::Parse` throws on output that is not JSON, and the printed text of the failed command is more useful than that exception. The refusal of `NOSUCH` does not depend on the spelling of a known type, so it stays a single check after the new loop.

@@ -44,16 +44,17 @@
     const char* shown;
   };
   for (const Case& c : {Case{"GearTrain", "GearTrain"}, Case{"geartrain", "GearTrain"},
-                        Case{"GEARTRAIN", "GearTrain"}, Case{"SHAFT", "SHAFT"}, Case{"Shaft", "SHAFT"}}) {
+                        Case{"GEARTRAIN", "GearTrain"}, Case{"SHAFT", "SHAFT"}, Case{"Shaft", "SHAFT"},
+                        Case{"shaft", "SHAFT"}}) {
     SCOPED_TRACE(c.typed);
     const Output out = Quorvel(std::string("show ") + c.typed + With(testsupport::kCaseTypesLibrary));
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(FirstLine(out.out), std::string(c.shown) + "  (Model WORKSTREAM\\tV7.3)");
+    const Output json = Quorvel(std::string("show ") + c.typed + " --json" + With(testsupport::kCaseTypesLibrary));
+    ASSERT_EQ(json.status, 0) << json.text;
+    EXPECT_EQ(testjson::Parse(json.out)["type"].text, c.shown);
   }
-  const Output json = Quorvel("show geartrain --json" + With(testsupport::kCaseTypesLibrary));
-  ASSERT_EQ(json.status, 0) << json.text;
-  EXPECT_EQ(testjson::Parse(json.out)["type"].text, "GearTrain");
   // A name the library has not is near the one it has, as the library names it.
   const Output typo = Quorvel("show GearTrian" + With(testsupport::kCaseTypesLibrary));
   EXPECT_EQ(typo.status, 2) << typo.text;
@@ -64,12 +65,21 @@
 // A replaceable member is plugged by the type's name in any case, and names
 // the library's type among those it takes as the library names it.
 TEST(LibraryTypeNames, PlugAReplaceableMemberInAnyCase) {
-  const Output plugged = Quorvel("show RateBlock --set IRXNMODEL=rxnmodel" + With(testsupport::kCaseTypesLibrary));
-  EXPECT_NE(plugged.status, 2) << plugged.text;
-  EXPECT_NE(plugged.out.find("\n  IRXNMODEL  EQ_Virtual<EQ_VEXRXNBASEMODEL>  [virtual]  = \"rxnmodel\"  plugged "
-                             "EQ_VEXRXNMODEL\n"),
-            std::string::npos)
-      << plugged.text;
+  struct Case {
+    const char* block;
+    const char* model;
+  };
+  for (const Case& c : {Case{"RateBlock", "RxnModel"}, Case{"RateBlock", "rxnmodel"}, Case{"RateBlock", "RXNMODEL"},
+                        Case{"rateblock", "rxnmodel"}, Case{"RATEBLOCK", "RXNMODEL"}}) {
+    SCOPED_TRACE(std::string(c.block) + " with " + c.model);
+    const Output plugged = Quorvel(std::string("show ") + c.block + " --set IRXNMODEL=" + c.model +
+                                   With(testsupport::kCaseTypesLibrary));
+    EXPECT_NE(plugged.status, 2) << plugged.text;
+    // The value is shown as typed; the class plugged is the same each time.
+    const std::string member = std::string("\n  IRXNMODEL  EQ_Virtual<EQ_VEXRXNBASEMODEL>  [virtual]  = \"") +
+                               c.model + "\"  plugged EQ_VEXRXNMODEL\n";
+    EXPECT_NE(plugged.out.find(member), std::string::npos) << plugged.text;
+  }
   const Output refused = Quorvel("show RateBlock --set IRXNMODEL=NOSUCH" + With(testsupport::kCaseTypesLibrary));
   EXPECT_EQ(refused.status, 2) << refused.text;
   EXPECT_EQ(refused.err.rfind("quorvel: error: IRXNMODEL: \"NOSUCH\" names no exported type derived from Model "
